The GUI tests for the picture shape and the project pages leave gaps. Refused Enter Ratio replies are judged only once, after four in a row, so a failure does not say which reply caused it. After Cancel in the pages panel, only the view rows and one Zoom item are checked, not that the window is usable again. The panel's down arrow is never tried at one page. Please cover these cases. Please also check that two-page and three-page pictures show each page, and the whole project, in the right place. The program's behaviour must not change.

The refused ratios come first. The present lines queue four replies, "abc", "-3", a cancelled box and "2", and trigger MenPageShape(4) four times. Only after the loop do they look at PrintInitDone and PageAspect. If "-3" were accepted, the failure would appear after the reply "2" and would say nothing about "-3".

It can also hide a fault completely in one respect. The last reply is "2", which is the ratio the test expects to find in force. If an earlier reply changed PageAspect, the final "2" could set it back to 0.5. Only the PrintInitDone flag would then show that a layout had run in between. Judging the state after each reply removes this dependence on the order of the list.

So I give the host one reply at a time and check inside the loop. A SCOPED_TRACE carries the reply, or "cancelled" for the empty one, so a failure names its cause. Besides the flag and PageAspect I compare the canvas width and height with those from before the loop, because the canvas is what the user sees. PrintInitDone is set to true once before the loop, since a refused reply is meant to leave it alone.

The offered text can be checked here too. The lines just above expect " 1" when the canvas is square, with the comment that it is the present width over height. Once the ratio 2 is in force, W() equals 2 * H(), so each later box should offer " 2". For the reply "abc", the present lines check nothing before the next trigger. The new lines check at once that " 2" was offered, that PageAspect is 0.5 and that the size is unchanged.

The next gap is Cancel in the pages panel. The present lines open the panel, set one page, click ProjOk[1], and then compare the view rows and look at Zoom(3). They do not check that the panel opened, or that it closed again. A Cancel that left the panel up and the canvas disabled would pass, although the user would be stuck.

I therefore check the whole handover. While the panel is up, the canvas must be disabled. After Cancel, the panel must be hidden, Picture1 and MenFile enabled, and the help box must show the text it had before the panel opened. I take that text just before opening instead of writing a literal, because the zoom commands before this point may have put their own help there. The page count must still be 3, the first Zoom item must still read "Part 1", and the items for pages two and three and for the whole project must still be shown.

Holding Ctrl on the scripted host, triggering MenProjPages and releasing Ctrl is written out in each test that opens the panel. The new cases need it again, so I move it into a fixture helper, openPagesPanel. The callers keep their own ASSERT_TRUE on the panel's visibility. A fatal assertion inside a helper returns only from the helper, so the test body would otherwise go on and click a hidden widget.

A second helper, divideInto, opens the panel, sets the count and clicks ProjOk[0]. The two existing tests that go through the panel do not use it, because they check things between the opening and the OK. Calling setPages directly is enough here, as the arrows have a test of their own. A small zoomItem function builds names such as "Zoom(2)" from a number, so that the page cases can loop.

The arrow test goes up and then down to "2", and stops there. The lower end is where a scroll bar whose up arrow raises the count is easiest to get wrong, because a wrong range would allow zero pages. I click down twice more and expect "1" both times, then click up and expect "2". The last click also shows that the bar is not stuck at its end. It leaves the count at 2, so the check on ProjPages that follows keeps its meaning.

I do not test the upper end. The largest page count does not stand in these lines, and an expectation about it would be a guess. The lower end needs no such guess, since the panel starts at "1" in this test and a picture cannot have fewer pages than one.

For the pages themselves I want one case that runs for two and for three pages. The existing panel test probably follows only page two of three, so page three and a two-page picture need cover. I use a parameterised fixture derived from PagesGui. Looping over the counts in a single test would be shorter, but the second count would start from a window that is already divided and zoomed. A failure could then come from the first round. With a parameter, each count gets a fresh window and its own test name.

The case draws the short polyline starting at (20, 20) and divides the picture. It then moves the first point down by one canvas height for every page after the first, which puts it on the last page. Going from the last page back to the first, the point must appear at 20 plus one canvas height for each page between the shown page and the last. With three pages and a canvas 600 pixels high, that gives 20 on page three, 620 on page two and 1220 on page one. The horizontal position must stay at 20. I allow 0.05 pixel, because the list goes through several view changes in float and the error may add up.

The whole project is the last step. The canvas must keep the height of a page, and its width must be the page width divided by the number of pages, within one pixel. The point scales with (pageH - 1) over (pages * pageH - 1). With a 600-pixel page, two pages put it at about 309.7 and three pages at about 406.2, so a scale fixed at three pages would fail for two. The tolerance is half a pixel, which is small beside that difference.

The menu is checked in the same case. With two pages Zoom(2) is shown while Zoom(3) and Zoom(4) are not, and with three pages only Zoom(4) is missing among them. Zoom(7), the whole project, must be shown for both counts. Everything stays within this test source and uses calls the tests already make, apart from the parameter support of GoogleTest. That support needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which the project probably has but which should be confirmed in the build.

@@ -31,6 +31,20 @@
   int W() const { return w->canvasSurface().width(); }
   int H() const { return w->canvasSurface().height(); }
   ProjPagesPanel& panel() { return *w->pages().Picture6; }
+  // Opens the project-pages panel: "&Screen is Picture..." with Ctrl held.
+  void openPagesPanel() {
+    host.ctrl = true;
+    trigger("MenProjPages");
+    host.ctrl = false;
+  }
+  // Divides the picture into `pages` pages with the panel and its OK button.
+  void divideInto(int pages) {
+    openPagesPanel();
+    ASSERT_TRUE(panel().isVisible());
+    panel().setPages(pages);
+    QTest::mouseClick(panel().ProjOk[0], Qt::LeftButton);
+  }
+  static std::string zoomItem(int index) { return "Zoom(" + std::to_string(index) + ")"; }
   bool shown(const std::string& item) { return w->menus().menuItem(item)->isVisible(); }
   std::string caption(const std::string& item) { return w->menus().menuItem(item)->text().toStdString(); }
 };
@@ -48,11 +62,19 @@
   EXPECT_EQ(host.inputs.back().title, "Enter Ratio");
   EXPECT_EQ(W(), 2 * H());
   // Refused replies, and the ratio already in force, change nothing.
+  const int ratioW = W(), ratioH = H();
   w->layout().PrintInitDone = true;
-  host.replies = {std::string("abc"), std::string("-3"), std::nullopt, std::string("2")};
-  for (int i = 0; i < 4; ++i) trigger("MenPageShape(4)");
-  EXPECT_TRUE(w->layout().PrintInitDone);
-  EXPECT_EQ(w->layout().PageAspect, 0.5);
+  const std::optional<std::string> unchanging[] = {"abc", "-3", std::nullopt, "2"};
+  for (const auto& reply : unchanging) {
+    SCOPED_TRACE(reply.value_or("cancelled"));
+    host.replies = {reply};
+    trigger("MenPageShape(4)");
+    EXPECT_EQ(host.offered, " 2");  // the ratio in force
+    EXPECT_TRUE(w->layout().PrintInitDone);
+    EXPECT_EQ(w->layout().PageAspect, 0.5);
+    EXPECT_EQ(W(), ratioW);
+    EXPECT_EQ(H(), ratioH);
+  }
 }
 
 TEST_F(PagesGui, ScreenIsPictureAsksFirstAndOnOkMakesTheScreenTheFullPicture) {
@@ -78,9 +100,7 @@
   click({20, 20});
   dbl({60, 40});
   w->Text1->setText("before");
-  host.ctrl = true;
-  trigger("MenProjPages");
-  host.ctrl = false;
+  openPagesPanel();
   ASSERT_TRUE(panel().isVisible());
   EXPECT_FALSE(w->Picture1->isEnabled());
   EXPECT_FALSE(enabled("MenFile"));
@@ -114,16 +134,56 @@
   EXPECT_EQ(H(), pageH);
   EXPECT_NEAR(w->list().G1[first], 20, 1e-2);
 
-  // Cancel changes neither the views nor the menu.
+  // Cancel gives the window back and changes neither the views nor the menu.
   const ViewTable views = w->views();
-  host.ctrl = true;
-  trigger("MenProjPages");
-  host.ctrl = false;
+  const QString help = w->Text1->text();
+  openPagesPanel();
+  ASSERT_TRUE(panel().isVisible());
+  EXPECT_FALSE(w->Picture1->isEnabled());
   panel().setPages(1);
   QTest::mouseClick(panel().ProjOk[1], Qt::LeftButton);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_TRUE(w->Picture1->isEnabled());
+  EXPECT_TRUE(enabled("MenFile"));
+  EXPECT_EQ(w->Text1->text(), help);
+  EXPECT_EQ(w->editor().ProjPages, 3);
   EXPECT_EQ(w->views().rows, views.rows);
-  EXPECT_TRUE(shown("Zoom(3)"));
-}
+  EXPECT_EQ(caption("Zoom(1)"), "Part 1");
+  for (auto item : {"Zoom(2)", "Zoom(3)", "Zoom(7)"}) EXPECT_TRUE(shown(item)) << item;
+}
+
+// The page views for a number of pages, each number in a window of its own.
+class PagesGuiCount : public PagesGui, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagesGuiCount, EachPageLiesOneCanvasHeightBelowTheLastAndTheProjectFitsOneCanvas) {
+  const int pages = GetParam();
+  chooseTool(kToolPolyLine);
+  click({20, 20});
+  dbl({60, 40});
+  divideInto(pages);
+  EXPECT_EQ(w->editor().ProjPages, pages);
+  for (int page = 2; page <= 4; ++page) EXPECT_EQ(shown(zoomItem(page)), page <= pages) << page;
+  EXPECT_TRUE(shown("Zoom(7)"));
+
+  // A point on the last page, seen from each page in turn.
+  const int pageW = W(), pageH = H();
+  const int first = firstPointOf(w->list(), 0);
+  w->list().G1[first] += float((pages - 1) * pageH);
+  for (int page = pages; page >= 1; --page) {
+    SCOPED_TRACE(zoomItem(page));
+    trigger(zoomItem(page));
+    EXPECT_NEAR(w->list().G0[first], 20, 0.05);
+    EXPECT_NEAR(w->list().G1[first], 20 + (pages - page) * pageH, 0.05);
+  }
+
+  trigger("Zoom(7)");  // the whole project
+  EXPECT_TRUE(w->editor().ProjectView);
+  EXPECT_EQ(H(), pageH);
+  EXPECT_NEAR(W(), pageW / double(pages), 1);
+  EXPECT_NEAR(w->list().G1[first], (20 + (pages - 1) * pageH) * (pageH - 1.0) / (pages * pageH - 1), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreePages, PagesGuiCount, ::testing::Values(2, 3));
 
 // The pages panel's bar: its up arrow raises the count and its down arrow
 // lowers it. Its help, in the box below the canvas, says how to choose the
@@ -131,9 +191,7 @@
 TEST_F(PagesGui, ThePanelsUpArrowRaisesTheCountAndItsHelpHidesNoControl) {
   trigger("DebugX(0)");  // the stamp buttons
   trigger("DebugX(2)");  // the mouse position's numbers
-  host.ctrl = true;
-  trigger("MenProjPages");
-  host.ctrl = false;
+  openPagesPanel();
   ASSERT_TRUE(panel().isVisible());
   EXPECT_EQ(w->Text1->text().toStdString().rfind("Choose the number of pages", 0), 0u);
   for (const QWidget* c : {static_cast<const QWidget*>(w->special().Label1), static_cast<const QWidget*>(w->special().Command2[0]),
@@ -156,6 +214,13 @@
   EXPECT_EQ(panel().Label14->text(), "3");
   QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarAddLine));  // down
   EXPECT_EQ(panel().Label14->text(), "2");
+  // One page is the least: the down arrow stops there, and up still works.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(panel().Label14->text(), "1");
+  }
+  QTest::mouseClick(bar, Qt::LeftButton, {}, arrow(QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(panel().Label14->text(), "2");
   QTest::mouseClick(panel().ProjOk[0], Qt::LeftButton);
   EXPECT_EQ(w->editor().ProjPages, 2);
 }
